The merge test that checks which road is taken covers text in an item, missing type definitions and an unparsable file. It does not cover a document type, a processing instruction or a comment in a new item. Cover these too, so that a change of road does not go unnoticed.

The table in UnusualInputTakesTheTreeRoad has one streamed case, "plain", and three cases with streamed set to false: text in a new item, a first databank without type definitions, and a later file that does not parse. StreamMerge.h also names a document type and comments where elements are copied as reasons to leave the whole merge to the tree road. None of the present cases contains either, nor a processing instruction. If the stream road began to accept one of them, this table would not show it.

That matters beyond the missing cases. The byte comparison between the two roads probably relies on such folders to force the tree road. If they were streamed, it would compare the stream road with itself and still pass. It cannot easily check the road on its own, because mergetest::runMerge runs annotool as a separate process and returns only its status, signal, memory use and output. The table is the right place, since its cases carry the expected road as a value and probably go through mergeFolderStreams in the test process.

I build the folders from first() and second() with one alteration each, in the way textInItem is built. A document type goes into the first databank in one case and into the later databank in another, because the road must be given up whether the obstacle is met at the start or after a folder has been read. The instruction goes in front of the later folder's annotation information, and the comment goes before the Goal with id 2 in the later databank. Moving the construction into helpers shared with the comparison would touch more of the file for a few short lines, so I keep the folders local and explain the link in the comment above the test.

For example, first() with second() is the "plain" case and stays streamed. The same pair with <!DOCTYPE x> in the first databank has no case today; with the new one it must give kTakeTreeRoad, which is -100. The comment <!-- new --> inside a later item is likewise expected to give -100. The existing cases keep their inputs and expectations, and nothing in the merge itself has to change.

@@ -214,9 +214,18 @@
 }
 
 // Which road the merge takes: the stream road for the folders as annotool writes them, the tree
-// road for anything it is not sure about.
+// road for anything it is not sure about. The byte comparison above proves something only while
+// its unusual folders take the tree road, so they are among the cases.
 TEST_F(MergeRoads, UnusualInputTakesTheTreeRoad)
 {
+    Folder firstWithType = first();
+    firstWithType.databank = afterDeclaration(firstWithType.databank, "<!DOCTYPE x>\n");
+    Folder laterWithType = second();
+    laterWithType.databank = afterDeclaration(laterWithType.databank, "<!DOCTYPE x>\n");
+    Folder withInstruction = second();
+    withInstruction.annoInfo = afterDeclaration(withInstruction.annoInfo, "<?note x?>\n");
+    Folder withComment = second();
+    withComment.databank.insert(withComment.databank.find("<ad:Goal id='2'"), "<!-- new -->");
     Folder textInItem = second();
     textInItem.databank.insert(textInItem.databank.find("<ad:Goal id='2'"), "note");
     Folder withoutDefinitions = first();
@@ -236,6 +245,10 @@
         {"text in a new item", first(), textInItem, false},
         {"first databank without type definitions", withoutDefinitions, second(), false},
         {"later file that does not parse", first(), brokenEntities, false},
+        {"document type in the first databank", firstWithType, second(), false},
+        {"document type in a later databank", first(), laterWithType, false},
+        {"instruction in a later folder", first(), withInstruction, false},
+        {"comment in a new item", first(), withComment, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
